The calculator beside the coefficient grid does not explain itself. It shows two bare number fields, a ÷, a ＝ and a result. What each field means appears only as a tooltip, and the screen does not say that whole numbers are divided, how many decimals the result has, or what a 0 does. Please put a visible caption over both operands and the result, with an everyday example for the operands, and a short guidance line. The operand tooltips should say what can be entered, and the result's tooltip that it can be copied. The calculation and the text put into the cell stay as they are.

The calculator is one horizontal row: the dividend field, a ÷ label, the divisor field, a ＝ label, the result label and the button that puts the result into the coefficient. Both operand fields start as "0" and so does label6_. Somebody who opens the screen for the first time therefore sees 0 ÷ 0 ＝ 0 and a button, inside a group titled 【計算】.

The meaning of each field exists in the program, but it hardly reaches the screen. makeOperand() receives it as the meaning argument and uses it for the accessible name and for the tooltip. A user has to rest the mouse on the field to learn that it is the 割られる数. Keyboard users, who are likely to be the majority on a screen for typing one number per employee, probably never see it.

The rules of the calculation are not told either. The declaration of prep::keisan says that it divides whole numbers, gives 0 when one of the texts is "0", and formats the result with three decimals. The button then enters the text of label6_ exactly as shown, so the three decimals are also what the cell receives. That matters to the person who is responsible for the coefficient, so it belongs on the panel.

I solve this with visible text and a layout that has room for it. A guidance line stands at the top of the group, and under it a grid of two rows: captions above, the calculation below. The six items of the calculation keep their order from left to right, so nobody who already uses the calculator has to look for anything.

The alternative closest to the present code is to keep the QHBoxLayout and insert three more labels into it. That makes a row of nine items, and the captions with their examples are long enough to push the button far to the right. A QGridLayout puts each caption directly above its control and keeps the row compact. The two arithmetic signs get no caption, so the cells above them stay empty.

For the guidance line I use widgets::headerBlock with a null title, which its declaration allows. It gives the line the muted tone and the word wrap that guidance has in this program, so I do not style anything by hand. The header widgets/layout.h is already included in this file. The function returns a QVBoxLayout, and the panel's own outer layout is one too, so I include that class by name and drop QHBoxLayout, which the panel stops using.

The captions carry an example from everyday work: 出勤した日数 for the dividend and 出勤すべき日数 for the divisor. The class is described as a calculator for ratios of days present to days due, so this is the purpose that it was made for. Both examples end in など, because the calculator accepts other ratios just as well.

Each caption is a QLabel whose buddy is the control under it. I considered labelFor() of the base class, but that function sets the buddy's accessible name from the caption's text. The name would then include the example in brackets, and it would replace the short one that makeOperand() sets. A plain label with setBuddy() leaves the accessible names 割られる数 and 割る数 alone. I also give the captions no mnemonics, since a new letter might collide with one that another button of the screen uses.

The result label needs a little care. For a QLabel without an accessible name, Qt reports the label's text as its name, so a screen reader speaks the quotient. If I set 計算の結果 as the accessible name, the quotient would no longer be spoken. The caption therefore goes into the accessible description, where it explains the value without hiding it.

Once the captions are visible, a tooltip that repeats the meaning is of no use. The operand tooltip instead tells what the field accepts and what happens on leaving it: digits are typed, and the text becomes a whole number grouped by threes. Both statements follow from the code directly below, where admitOnly() limits the keys and the leave check rewrites the text in grouped money form. Qt also uses the tooltip as the accessible description when none is set, so a screen reader gets this hint as well. The result label already allows selection by mouse, which nothing on the screen tells, so it gets a tooltip that says so.

With 20 in the dividend and 25 in the divisor, the present panel shows 20 ÷ 25 ＝ 0.800, and the button enters "0.800". The new panel gives the same 0.800 and enters the same text. The difference is that 20 stands under 割られる数（出勤した日数など）, 25 under 割る数（出勤すべき日数など） and 0.800 under 計算の結果, while the line above tells that the result has three decimals and is entered as shown.

With 1234 typed into an operand, the field reads "1,234" after it is left, both today and afterwards. Today the tooltip over that field is only its meaning, so the sudden comma comes without explanation. The new tooltip announces the grouping beforehand. A 0 in either field still gives 0, and the guidance line now says that this is intended and not a missing result.

The panel becomes taller by the caption row and the guidance line. The base form scrolls what stands above its button bar when the screen is too small, so the buttons stay within reach. The horizontal stretch stays with the result column, as label6_ has it today, so the operand fields do not swallow the free width. The controls are still created in the same order, which should keep the tab order.

A test should find text2_ and text3_ by their object names and check that each is the buddy of a visible caption, and that their accessible names are unchanged. It should check that label6_ still starts as "0", that its text is only the quotient after 20 and 25 are entered, and that pressing Command4 puts exactly this text into the current cell. The last check is the most important one, because the button reads the label directly: any caption or unit written into label6_ itself would end up in the coefficient.

@@ -5,14 +5,19 @@
  * successful save of a non-payment coefficient, copy() may write the same rows into the other
  * method's table. Both operand edits recompute the quotient whenever their text changes to a
  * number.
+ *
+ * The divider explains itself on the screen: a guidance line tells its rules, and a caption stands
+ * over each operand and over the result. The result label holds the bare quotient, because its text
+ * is what goes into the cell.
  */
 #include "prep/frmSJikkou03.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "design/ui_criterion_picker.h"
 #include "forms/box.h"
@@ -26,6 +31,40 @@
 // This is the starting text of both operands and of the result label, and also the text an emptied
 // operand is reset to.
 const QString kZero = QStringLiteral("0");
+
+// What the calculator says about itself. The examples are the ratio that it is mostly used for.
+const QString kCalculatorGuidance =
+    QStringLiteral("整数どうしの割り算です。どちらかが0のときは、結果も0になります。"
+                   "結果は小数第3位までで、「係数に入れる」を押すと表示のとおりに入ります。");
+const QString kDividendCaption = QStringLiteral("割られる数（出勤した日数など）");
+const QString kDivisorCaption = QStringLiteral("割る数（出勤すべき日数など）");
+const QString kResultCaption = QStringLiteral("計算の結果");
+
+// The calculator's grid: the captions in the first row, the calculation in the second.
+constexpr int kCaptionRow = 0;
+constexpr int kCalculationRow = 1;
+
+constexpr int kDividendColumn = 0;
+constexpr int kDivideColumn = 1;
+constexpr int kDivisorColumn = 2;
+constexpr int kEqualsColumn = 3;
+constexpr int kResultColumn = 4;
+constexpr int kInsertColumn = 5;
+
+/// Puts a control into the calculation and its caption above it.
+void addCaptioned(QGridLayout* grid, int column, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, kCaptionRow, column);
+    grid->addWidget(control, kCalculationRow, column);
+}
+
+/// Puts an arithmetic sign into the calculation; the cell above it stays empty.
+void addSign(QGridLayout* grid, int column, const QString& sign) {
+    auto* label = new QLabel(sign, grid->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, kCalculationRow, column);
+}
 
 }  // namespace
 
@@ -86,25 +125,38 @@
     text3_ = makeOperand(QStringLiteral("Text3"), QStringLiteral("割る数"));
     label6_ = make<QLabel>(QStringLiteral("Label6"), kZero);
     label6_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* line = new QHBoxLayout(frame);
-    line->addWidget(text2_);
-    line->addWidget(new QLabel(QStringLiteral("÷"), frame));
-    line->addWidget(text3_);
-    line->addWidget(new QLabel(QStringLiteral("＝"), frame));
-    line->addWidget(label6_, 1);
+    label6_->setToolTip(QStringLiteral("マウスで選択してコピーできます。"));
+    // A screen reader takes the label's text, the quotient, as its name. An accessible name would
+    // hide it, so the caption goes into the description.
+    label6_->setAccessibleDescription(kResultCaption);
+
+    auto* column = new QVBoxLayout(frame);
+    auto* guidance = new QLabel(kCalculatorGuidance, frame);
+    column->addLayout(widgets::headerBlock(nullptr, guidance));
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    addCaptioned(grid, kDividendColumn, kDividendCaption, text2_);
+    addSign(grid, kDivideColumn, QStringLiteral("÷"));
+    addCaptioned(grid, kDivisorColumn, kDivisorCaption, text3_);
+    addSign(grid, kEqualsColumn, QStringLiteral("＝"));
+    addCaptioned(grid, kResultColumn, kResultCaption, label6_);
+    grid->setColumnStretch(kResultColumn, 1);
+
     auto* insert = make<QPushButton>(QStringLiteral("Command4"), QStringLiteral("係数に入れる(&I)"));
     insert->setToolTip(QStringLiteral("計算の結果を、いま入力している社員の係数にします。"));
     // The label's text is entered exactly as shown, so the quotient text from prep::keisan is what
     // lands in the cell.
     connect(insert, &QPushButton::clicked, this, [this] { enter(label6_->text()); });
-    line->addWidget(insert);
+    grid->addWidget(insert, kCalculationRow, kInsertColumn);
     return frame;
 }
 
 QLineEdit* frmSJikkou03::makeOperand(const QString& name, const QString& meaning) {
     auto* edit = make<QLineEdit>(name, kZero);
     edit->setAccessibleName(meaning);
-    edit->setToolTip(meaning);
+    // The caption over the field shows the meaning; the tip tells what the field takes.
+    edit->setToolTip(QStringLiteral("0～9の数字で入力します。"
+                                    "欄を離れると、3桁ごとに区切った整数になります。"));
     edit->setAlignment(Qt::AlignRight);
     // Only digits can be typed. On leaving, the text is read as a number and rewritten in grouped
     // money form, and leaving is always allowed.
